The QRCODE read-back tests compare only part of what a read leaves in the settings. A move in front of the command, the ECI and optimum options, and the byte, kanji and mixed strings could come back wrong without any test failing. Please have the tests compare these as well, and cover a command that follows a MOVETO. Also add clean reads of a numeric string alone, version 40, a two-part append, a mask pattern array and a scaled placement. The mask pattern operands should also be tested on their own, including refused values and an empty array.

The loop in the reading test turns a QRCodeSettings into one string and compares it with the `read` column of the table. That string holds the text, the numeric data, four options and the placement. The options are the version, the error level, the append pair and the mask pattern, and each appears only if its given flag is set. Nothing else in the settings takes part in the comparison.

QRCodeSettings holds more than that. It has three further data strings, `bytes`, `kanji` and `mixed`. It has two further options with their own flags, `eciGiven` and `optimumGiven`, and it has a PrecedingMove for the move in front of the command. If the reader put a string into one of these three fields in addition to the right one, or set one of these two flags for a key that is absent from the text, the comparison would still succeed.

The move matters most, because the header describes it as part of what is read back. Take `X 10 20 MOVETO [/AC (a)] 1 0 22 QRCODE`. The present loop would describe a read of it as `(a)|||100 0 22`, whether the move was read correctly, read with its operands swapped, or not read at all. With the fuller description, the expected string is `(a)|||100 0 22 MOVETO 10 20`, so each of those faults becomes a mismatch.

The second example concerns a stray flag. For `X [/AC (Hi)] QRCODE` the expected string is `(Hi)|||`. If the reader wrongly set `eciGiven` and left the default value `1`, the present loop would still build `(Hi)|||` and pass. The new description would be `(Hi)||eci1|`, and the comparison would fail with the command text in the message.

I move the building of the string out of the loop into a static function of the fixture, `Describe`. The loop is then left with the checks, and the rules for what appears in the string stand in one place. The rule that an option is listed only when its flag is set stays, because a default such as version `1` must not pass for a value that was read. The string keeps its four parts, so the expected values already in the table remain correct.

Another way would be a fifth part for the move. That would mean a trailing bar in every expected string of the table, for a value that most commands do not have. Putting the move behind the placement fits its meaning, since both say where the code stands on the page. The move keyword is written out from the `moveTo` and `moveH` flags, with MOVEHR as the remaining case, so that a wrong kind of move shows up as well as a wrong operand.

The three other data strings get a check of their own in the loop instead of a place in the description. The table writes only /AC and /NC strings, so `bytes`, `kanji` and `mixed` have to be empty for every row. I do not add rows that fill them, because I would have to guess how their keys are spelled, and a guessed key would test the wrong thing.

The table opens with two commands that raise no box, and I put the further clean reads right behind them. A numeric string alone gives `|(123)||`, which shows that /AC is not required. Version 40 is the highest version a QR code has, so it has to be read without a warning. An append of `[1 2]` gives `sa1/2`, and a mask pattern of `[1 8]` uses both ends of the range 1-8 that the header states. A scale of 1.5 with alignment 22 gives `150 0 22`. This complements the fallback described in the comment of the loop, where alignment 7 becomes 0.

Two rows have a MOVETO, one with a placement and one without. The second one matters for the string itself: without a placement, the move would start with a blank, so `Describe` trims the placement part on the left just as it trims the options. Both rows begin with `X `, so the existing check on `m_replaceStart` expects position 2. That is the start of the number 10 and not the array, which agrees with the header's statement that the command start is set to the move's first token. The comment above that check speaks only of the first array, so it has to mention the move too.

The mask pattern also has a function of its own, `NormaliseMaskPattern`, whose contract stands in the header. Operands come out in source order with single blanks, brackets are dropped, and a value that is neither a whole number in 1-8 nor a variable is refused. I test it directly. `[ 8   1 ]` has to become `8 1`, which pins down both the order and the blanks, while `0`, `9`, `2.5` and `[1 9]` have to be refused.

For the empty array `[]` I check only the `empty` flag. The header does not say whether the function returns true or false in that case, nor what it leaves in the output string after a refusal, so I leave both open. I initialise `empty` to false before each call, because the function may set the flag only when it applies. I also leave out words that are not numbers, since whether a word counts as a variable probably depends on the job information of the request.

The clean rows state two things at once: the values that were read, and that no message box was raised, because an empty `message` leads to the check that `boxes` is empty. The expectations for the move rest on the header's description of the reader, and they should be checked against a run of the suite. The warning and refusal texts are unaffected. The comment on the fixture says what the tests cover, so it has to include the mask pattern operands.

@@ -7,7 +7,8 @@
 // Reads QRCODE commands into QRCodeSettings without opening the dialog. At prepares a request with
 // the caret inside the last QRCODE of a text, and ReadQRCodeCommand fills the settings while the
 // request records the message boxes it raises. One test covers commands that are read, with or
-// without a warning, and the other covers commands that are refused with a false result.
+// without a warning, one covers the mask pattern operands on their own, and one covers commands
+// that are refused with a false result.
 class QRCodeReadTest : public SmedTest {
 protected:
     // The prepared request is kept in the fixture, because the caller gets a reference into it.
@@ -15,6 +16,26 @@
     RecordingRequest& At(const wxString& text) {
         p = Prepare(text, int(text.rfind("QRCODE")) + 2);
         return *p.request;
+    }
+    // The settings as four parts split by bars: text, numeric data, options, placement.
+    static wxString Describe(const QRCodeSettings& s) {
+        wxString options;
+        // An option is listed only if its given flag is set, so a default value can't pass for one
+        // that was read.
+        if (s.versionGiven) options << " v" << s.version;
+        if (s.errorLevelGiven) options << " e" << s.errorLevel;
+        if (s.appendGiven) options << " sa" << s.appendPosition << "/" << s.appendTotal;
+        if (s.maskPatternGiven) options << " mp" << s.maskPattern;
+        if (s.eciGiven) options << " eci" << s.eci;
+        if (s.optimumGiven) options << " opt" << s.optimum;
+        wxString placement;
+        if (s.placementGiven) placement << s.scale << " " << s.rotation << " " << s.alignment;
+        if (s.move.Read()) {
+            placement << (s.move.moveTo ? " MOVETO " : s.move.moveH ? " MOVEH " : " MOVEHR ");
+            placement << s.move.x << " " << s.move.y;
+        }
+        // Trim(false) takes the leading blank off a part.
+        return s.text + "|" + s.numeric + "|" + options.Trim(false) + "|" + placement.Trim(false);
     }
     Prepared p;
 };
@@ -29,12 +50,19 @@
         const char* text;
         // Four parts split by bars: text, numeric data, options, placement. In the first case
         // these are (Hello), (123), v5 e3 and 100 0 22, the scale being the factor 1 as a
-        // percentage.
+        // percentage. A move in front of the command follows the placement.
         const char* read;     // fields read
         const char* message;  // the first box, "" for none
     } cases[] = {
         {"[/AC (Hello) /NC (123)] [/QRver 5 /ELevel 3] 1 0 22 QRCODE", "(Hello)|(123)|v5 e3|100 0 22", ""},
         {"X [/AC (Hi)] QRCODE", "(Hi)|||", ""},
+        {"X [/NC (123)] QRCODE", "|(123)||", ""},
+        {"X [/AC (a)] [/QRver 40] QRCODE", "(a)||v40|", ""},
+        {"X [/AC (a)] [/SAppend [1 2]] QRCODE", "(a)||sa1/2|", ""},
+        {"X [/AC (a)] [/MPattern [1 8]] QRCODE", "(a)||mp1 8|", ""},
+        {"X [/AC (a)] 1.5 0 22 QRCODE", "(a)|||150 0 22", ""},
+        {"X 10 20 MOVETO [/AC (a)] 1 0 22 QRCODE", "(a)|||100 0 22 MOVETO 10 20", ""},
+        {"X 10 20 MOVETO [/AC (a)] QRCODE", "(a)|||MOVETO 10 20", ""},
         {"X [/AC (one) /AC (two)] QRCODE", "(one)|||",
          "Duplicate /AC string found.\n\nDuplicate or invalid keys will be ignored.\nInvalid values may appear in the "
          "dialog box.\n"},
@@ -65,28 +93,47 @@
         QRCodeSettings s;
         // A warning doesn't stop the read: the result is true even when a box was raised.
         ASSERT_TRUE(ReadQRCodeCommand(r, "QRCODE", s)) << c.text;
-        wxString options;
-        // An option is listed only if its given flag is set, so a default value can't pass for one
-        // that was read.
-        if (s.versionGiven) options << " v" << s.version;
-        if (s.errorLevelGiven) options << " e" << s.errorLevel;
-        if (s.appendGiven) options << " sa" << s.appendPosition << "/" << s.appendTotal;
-        if (s.maskPatternGiven) options << " mp" << s.maskPattern;
-        wxString placement;
         // With 1.5 0 7 the bad alignment falls back to 0 and the rest is kept, giving 150 0 0. A
         // lone 0 drops the whole placement.
-        if (s.placementGiven) placement << s.scale << " " << s.rotation << " " << s.alignment;
-        // Trim(false) takes the leading blank off the option list.
-        EXPECT_EQ(s.text + "|" + s.numeric + "|" + options.Trim(false) + "|" + placement, c.read) << c.text;
+        EXPECT_EQ(Describe(s), c.read) << c.text;
+        // The table writes only /AC and /NC strings, so the other data strings stay empty.
+        EXPECT_TRUE((s.bytes + s.kanji + s.mixed).empty()) << c.text;
         if (*c.message) {
             ASSERT_GE(r.boxes.size(), 1u) << c.text;
             EXPECT_EQ(r.boxes[0].text, c.message) << c.text;
         } else {
             EXPECT_TRUE(r.boxes.empty()) << c.text;
         }
-        // The replaced text starts at the first array (X stays).
+        // The replaced text starts at the first array or at the move in front of it (X stays).
         EXPECT_EQ(r.m_replaceStart, wxString(c.text).StartsWith("X") ? 2 : 0) << c.text;
     }
+}
+
+// The mask pattern is one whole number or an array of them, each in 1-8. The operands come out in
+// source order, joined by single blanks and without the brackets.
+TEST_F(QRCodeReadTest, MaskPatternOperands) {
+    RecordingRequest& r = At("X [/AC (a)] QRCODE\n");
+    struct Case {
+        const char* text;
+        const char* normalised;  // nullptr when the operands are refused
+    } cases[] = {
+        {"3", "3"},     {"[1 8]", "1 8"}, {"[ 8   1 ]", "8 1"}, {"0", nullptr},
+        {"9", nullptr}, {"2.5", nullptr}, {"[1 9]", nullptr},
+    };
+    for (const Case& c : cases) {
+        wxString normalised;
+        bool empty = false;
+        EXPECT_EQ(NormaliseMaskPattern(r, c.text, normalised, empty), c.normalised != nullptr) << c.text;
+        EXPECT_FALSE(empty) << c.text;
+        if (c.normalised) {
+            EXPECT_EQ(normalised, c.normalised) << c.text;
+        }
+    }
+    // An array without elements is told apart by the flag.
+    wxString normalised;
+    bool empty = false;
+    NormaliseMaskPattern(r, "[]", normalised, empty);
+    EXPECT_TRUE(empty);
 }
 
 // Strings and options in one array are refused in either order. An option array alone is refused
